The icon tool only writes an .ico file, which is awkward to judge by eye after a change to the drawing: the image is just 32 x 32 pixels and limited to 16 colours. I want an optional second path on the command line that also gets an enlarged PNG of the icon, showing its final palette colours and transparency. Running it with one path must work as before.

Today main accepts exactly one argument. A call such as make_icon app.ico app.png has argc equal to 3, so it prints the usage text and returns 2. With one path, the result of drawIcon goes straight into encodeIco, and only the encoded bytes reach the disk. Whoever adjusts the drawing therefore has to judge a 32 x 32 image with 4 bits per pixel in some icon viewer, where single wrong pixels are hard to spot.

The preview has to show what the icon contains, not what the painter produced. Saving the QImage from drawIcon directly would be shorter, but it would keep any blended colours and partial transparency that the .ico format here cannot hold. So I build the preview pixel by pixel. The mask in encodeIco marks a pixel as transparent when its alpha is below 128, and I use the same test. Every other pixel becomes the kPalette entry that nearestIndex picks. The colour part of encodeIco probably relies on nearestIndex as well, which I still have to check, because the preview is only useful if the two agree.

Reading the finished .ico back through Qt would avoid repeating the rule, but it would depend on an image format plugin being installed wherever the tool runs. For the enlargement I divide the output coordinates by a whole factor of 8, which gives a 256 x 256 image with hard pixel edges. Output pixel (17, 9) shows icon pixel (2, 1), and output pixel (255, 255) shows icon pixel (31, 31). A source pixel with alpha 100 becomes fully transparent, while one with alpha 128 becomes an opaque palette colour.

QGuiApplication takes argc by reference and may remove options that it recognises from argv. Checking argc for the second path after that point would be fragile, so I read both paths before the application object exists. I pass "PNG" to QImage::save explicitly, so the format does not depend on the file extension. The .ico is written first, and a failure there still returns 1 before any preview is attempted. If the preview cannot be written, the tool prints the same "cannot write" message with the preview path and also returns 1, but the finished .ico stays in place.

With one path, the bytes still come from encodeIco applied to the output of drawIcon, so the .ico does not change. The usage text gains the optional argument, and no arguments or more than two still return 2. A test should compare the .ico from a one-path run with the .ico from a two-path run. It should also check that the PNG measures 256 x 256, that each 8 x 8 block has a single value, and that every opaque pixel is a palette colour. An unwritable preview path should give exit code 1.

@@ -1,7 +1,10 @@
 // Draws the application icon and writes it as a Windows .ico file:
 // one 32 x 32 image, 16 colours (4 bits per pixel) with its transparency mask.
 //
-//   make_icon <output.ico>
+//   make_icon <output.ico> [preview.png]
+//
+// With a second path the icon is also written there as an enlarged PNG, in its final
+// palette colours, so that the drawing can be checked by eye.
 //
 // Qt's own ico writer only produces 32-bit images, so the file is put together here
 // byte by byte.
@@ -183,22 +186,44 @@
     return b;
 }
 
+// The icon as the .ico file holds it, palette colours and on/off transparency, with every
+// pixel enlarged to a square block.
+QImage drawPreview(const QImage& img)
+{
+    constexpr int scale = 8;
+    QImage out(kSize * scale, kSize * scale, QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb c = img.pixel(x / scale, y / scale);
+            out.setPixel(x, y, qAlpha(c) < 128 ? qRgba(0, 0, 0, 0) : kPalette[nearestIndex(c)]);
+        }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.ico>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.ico> [preview.png]\n", argv[0]);
         return 2;
     }
+    // Taken before QGuiApplication, which may change argc and argv.
+    const char* const icoPath = argv[1];
+    const char* const previewPath = argc == 3 ? argv[2] : nullptr;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const std::vector<uint8_t> bytes = encodeIco(drawIcon());
-    FILE* f = std::fopen(argv[1], "wb");
+    const QImage icon = drawIcon();
+    const std::vector<uint8_t> bytes = encodeIco(icon);
+    FILE* f = std::fopen(icoPath, "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", icoPath);
         return 1;
     }
+    if (previewPath && !drawPreview(icon).save(QString::fromLocal8Bit(previewPath), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", previewPath);
+        return 1;
+    }
     return 0;
 }
